The storage tests do not cover what happens to temporary files that a killed writer leaves in the data folder. Add cases showing that cleanup deletes such leftovers from the data folder, the cache folders and the simulator's folder, while a file still being written survives and commits. Also pin that a temporary file's name identifies its writing process. A mistake here would lose a running process's data or let junk pile up.

The storage headers promise two things that these tests leave unchecked. `removeStaleTemporaryFiles` deletes temporary files whose writer no longer runs and returns how many it deleted. `temporaryFileWriter` reads the writer's PID out of a name of the form ".NAME.tmp-PID-N" and gives nothing for any other name. The test just before `FileReaderBounds` ends by checking that `a.dat` is alone in the folder, which shows that a finished writer cleans up after itself. It says nothing about a writer that was killed, or about the name a temporary file has while it exists. If cleanup returned 0 and deleted nothing, these tests would still pass.

I want one case for each promise. The cleanup case goes after the `clearCache` tests, because it also sweeps the data folder. It puts the same stale name in six places: the root, the three cache folders, the simulator's folder and one folder inside that. The expected return value is the number of those places, so a skipped folder shows up both in the count and in the existence check for that folder.

The stale name needs a PID that no process has. Forking a child and waiting for it would give a real dead PID, but it needs another system header, and the number could in principle be reused. Linux never hands out a PID above 4194304, so 999999999 is simpler and stable. For the opposite side I prefer a real open `FileWriter` to a hand-made name with our own PID. It lets the test call `close()` after the sweep and read back three bytes of 6 in place of the old single byte 5. If cleanup wrongly deleted the live temporary file, the rename in `close()` would have nothing to move, and the test would fail at exactly the harm that matters.

A near miss belongs there too: "001.dat.tmp-999999999-1" lacks the leading dot, so it is not a name that a `FileWriter` produces, and it has to stay even though its PID is dead.

The naming case sits beside the `FileWriter` tests. The target does not exist before the writer opens, so the one entry in the folder must be the temporary file. For a target `a.dat` its name has to start with ".a.dat.tmp-", and `temporaryFileWriter` has to return the value of `getpid()`. Taking the name from the writer itself ties the producer and the parser together, so a change to only one of them fails. Three other names must give no PID: the plain "a.dat", "a.dat.tmp-12-0" without the dot, and ".a.dat.tmp-12" without the final number. These expectations come from the documented format, and the program itself needs no change.

@@ -100,6 +100,32 @@
     testing::TempDir dir;
     clearCache(DataFolder(dir.path() / "nowhere"));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(StaleTemporaryFiles, DeletesThoseOfDeadWritersAndKeepsTheOpenOne) {
+    testing::TempDir dir;
+    const DataFolder folder(dir.path());
+    // Linux hands out no PID above 4194304, so no running process has this one.
+    const std::string stale = ".001.dat.tmp-999999999-1";
+    const std::vector<fs::path> swept{
+        folder.root(),            folder.presetsFolder(),   folder.userIrFolder(),
+        folder.factoryIrFolder(), folder.simulatorFolder(), folder.simulatorFolder() / "Presets"};
+    for (const auto& place : swept) put(place / stale, {1});
+    // Without the leading dot it is not a FileWriter's name, so it stays.
+    const fs::path nearMiss = folder.presetsFolder() / "001.dat.tmp-999999999-1";
+    put(nearMiss, {1});
+    put(folder.presetSlotFile(0), {5});
+    FileWriter writer(folder.presetSlotFile(0));
+    ASSERT_TRUE(writer.isOpen());
+    writer.write(Bytes(3, 6));
+
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), swept.size());
+
+    for (const auto& place : swept) EXPECT_FALSE(fs::exists(place / stale)) << place.string();
+    EXPECT_TRUE(fs::exists(nearMiss));
+    // This process still runs, so its temporary file is left alone and can be committed.
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile(folder.presetSlotFile(0)), Bytes(3, 6));
 }
 
 // ---- file helpers ----------------------------------------------------------------------
@@ -173,6 +199,19 @@
     }
     EXPECT_EQ(readFile(target), Bytes(3, 6));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.dat"});
+}
+
+TEST(TemporaryFileNames, GiveThePidOfTheirWriter) {
+    testing::TempDir dir;
+    FileWriter writer(dir.path() / "a.dat");
+    ASSERT_TRUE(writer.isOpen());
+    // The target does not exist yet, so the only entry is the temporary file.
+    const std::set<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->rfind(".a.dat.tmp-", 0), 0u);
+    EXPECT_EQ(temporaryFileWriter(*names.begin()), std::optional<long>(::getpid()));
+    for (const char* other : {"a.dat", "a.dat.tmp-12-0", ".a.dat.tmp-12"})
+        EXPECT_FALSE(temporaryFileWriter(other).has_value()) << other;
 }
 
 TEST(FileReaderBounds, ReadSeekAndAbsentFiles) {
